The desktop program has no command-line way to choose its first page, so a launcher for reading or writing a device cannot go straight there. Let `--page NAME` open the Convert, Merge, Read or Write page, and refuse an unknown name with a message.

Today describeCommandLine registers one positional argument, FILE, besides help and version, and main hands the positional arguments to the Convert page's addFiles before calling run. Nothing in between selects a tab, so the window probably opens on Convert, the first tab, and someone who wants Read has to click there. Because "page" is not a registered option, `--page read` ends in parser.process as an unknown option with status 1.

I register the option in describeCommandLine because both the help path and the normal path call it, so `--help` lists the option without a display. The names come from kTabNames, whose order is the tab order, so the position of a match is also the tab index. Accepting a number instead would be less code, but it would tie launchers to the tab order and tell a reader nothing. The comparison ignores case, since people type `read` in a shell while the tab reads "Read". PageTabCtrl is a QTabWidget, so setCurrentIndex is enough. It should take the same route as a click on a tab, which also updates the caption and enables the page; that still has to be checked in the window.

With the new code, `--page read` gives index 2 and opens Read. `--page print` gives -1, so main prints "Unknown page 'print': give Convert, Merge, Read or Write." to stderr and returns 1 before the toolkit object is built. An empty name is refused the same way. Without the option the default value "Convert" gives index 0, and QTabWidget does nothing when that tab is already current.

File arguments still go to the Convert list whichever page opens, so `--page merge a.s41` shows Merge with the file waiting under Convert. A test should pin down the index for each of the four names, a name in another case, the refusal with status 1, and a start without the option showing Convert.

@@ -1,5 +1,6 @@
 // Velmar Toolkit, the desktop program: `velmar-toolkit [FILE...]`, the files put in the Convert
-// page's list (as the desktop's file manager and the desktop entry pass them).
+// page's list (as the desktop's file manager and the desktop entry pass them). With --page NAME
+// the window opens on the page of that name instead of Convert.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -32,6 +33,19 @@
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("Files to put in the Convert page's list."),
                                  QStringLiteral("[FILE...]"));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("page"), QStringLiteral("Page to open: Convert, Merge, Read or Write."),
+        QStringLiteral("NAME"), QStringLiteral("Convert")));
+}
+
+// The index of the page whose tab has this name, in any letter case; -1 when there is none.
+int pageIndex(const QString& name) {
+    for (std::size_t i = 0; i < velmar::kTabNames.size(); ++i) {
+        if (name.compare(QString::fromLatin1(velmar::kTabNames[i]), Qt::CaseInsensitive) == 0) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 // --help and --version answer without a display (over ssh, say).
@@ -70,7 +84,15 @@
     }
     describeCommandLine(parser);
     parser.process(*application); // an unknown option: says so and exits 1
+    const QString pageName = parser.value(QStringLiteral("page"));
+    const int page = pageIndex(pageName);
+    if (page < 0) {
+        std::fprintf(stderr, "Unknown page '%s': give Convert, Merge, Read or Write.\n",
+                     qPrintable(pageName));
+        return 1;
+    }
     velmar::ToolkitApp toolkit;
     toolkit.mainWindow()->tabCtrl()->convertPage()->addFiles(parser.positionalArguments());
+    toolkit.mainWindow()->tabCtrl()->setCurrentIndex(page);
     return toolkit.run();
 }
